The home page tests only follow one user from client to client. Nothing checks that a second user who logs in to the same running program is kept apart from the first, although the settings object outlives a log-in. Please cover that case. The second user should start without recent or favourite programs, and what they launch should reach their own settings file. The first user's newest settings file should stay as it was, and their lists should come back at their next log-in. Showing one person another's programs would be a bad mistake to miss.

The header comment says what the suite covers today: the last test runs two clients in turn against one server, whose files carry the user's lists across. That is one user throughout. The test proves that lists travel, but not that they stay with their owner. A client that handed every user the same lists would satisfy it just as well.

The gap matters because of how the settings are held. SettingsManager is one instance per process, and its header says that its state belongs to the account that logged in last and starts afresh for another account. If that fresh start ever fails, the next user sees somebody else's programs, and a later synchronisation may write them into that user's own file. The promise deserves a check at the level where a person would notice the fault.

The existing test cannot notice it, even by accident. After its first client is gone, it deletes SettingsManager::m_instance to stand for another machine. That is right for its purpose, but it also removes the very state that could leak. So the new case has to do the opposite: it replaces the Runner and leaves the settings object alone, with the first user's lists still the last thing it held.

I therefore write a separate test instead of extending the old one. The old one is about a new machine, and the new one is about a new user in the same process. Mixing them would mean deleting the instance at one point and relying on its survival at another. Two tests with two names also tell a reader at once which promise is broken.

The scenario has three log-ins. The user alice launches Transcripts, pins it, and launches Grades, so her recent table holds Grades and her pinned table holds Transcripts. Then clerk logs in, must start with empty lists, and launches Calendar. Finally alice logs in again and must find Grades and Transcripts where she left them, without any launch request reaching the server in that session. The programs of the two users do not overlap, so a leak in either direction shows up by title.

Logging in as somebody else needs a small helper. The rig's logIn() already takes a user name, but logInToHomePage() takes no argument and always uses the default, which is alice. No other file should change for this, so logInToHomePageAs() lives in the test class and goes through the same steps with a given name. It also sets the window geometry and switches off the tree animation, because the later clicks go to tree rows as they stand.

Two further steps of the present test are now needed more than once: waiting until the launches are stored, and closing the client. I move both into helpers and let the old test use them as well. Copies would drift apart, and the reason for the 20 second limit is worth stating in one place. That reason stays the same: a launch made during a synchronisation goes with the next poll, up to 11 seconds later.

The wait becomes a function that returns bool, built on QTest::qWaitFor, and the caller wraps it in QVERIFY. A QTRY macro inside a void helper would only return from the helper, and the test would run on with data that never arrived. With the bool result the test still stops at that point, as it does today. The condition is unchanged: syncState() must be Idle and isRecentsDirty() must be false.

For reading the file, the present lines take m_menu->files(), which is the tree of the user logged in last. With two users that is too loose, so storedSettings() asks userFiles() for a named user and takes the last matching key, as the old code does. When there is no such file it returns an empty QByteArray. The old check that the list of files is not empty becomes a check that the contents are not empty, which demands slightly more, and the three paths are still looked for in it.

Closing has one detail worth keeping. The old test compares m_quits with 1 directly after window->close() and before the Runner is deleted. closeClient() reads the counter at that same moment, then deletes the Runner, clears the pointer and returns the number it read. The old test expects 1 from it, and the new test expects 1 after alice's client and 2 after clerk's, because the counter runs on within a test.

Take a settings object that wrongly keeps alice's lists when clerk logs in. Under the present lines no test logs in as clerk, so the suite passes. Under the new ones recentLaunches() still holds Grades and pinnedLaunches() still holds Transcripts, so the check for two empty lists runs into its timeout and fails. With the documented behaviour both lists are empty, and after the launch the recent table reads Calendar alone.

Timing needs some care, because an empty list right after log-in proves little if a download is still on its way. I therefore check clerk's lists twice: once before the launch, and again after the launch has been stored, when a synchronisation has gone through. For favourites I ask pinnedLaunches() and not the pinned table, since I would have to check what that frame shows when nothing is pinned.

The server side is checked by content. The file of clerk must contain the key of FAC/CAL.opt and neither of alice's two keys. Her newest file is read after her client has closed and must be byte for byte the same after clerk's session. I compare only that newest version and not her whole directory, because an older version is deleted by a later cycle and may or may not still be there.

The last log-in ties the two halves together. The settings object now held clerk's lists, so Grades and Transcripts can only come back from alice's own file. Clearing the recorded messages beforehand and expecting a launch count of 0 rules out that the lists were rebuilt by launching. The new test ends by checking that the menu server saw no violations over all three sessions. The cost is two more waits for the poll, which I accept for this coverage.

@@ -4,8 +4,8 @@
  * gives the server one release and the campus menu; the test then calls logInToHomePage() and
  * finds widgets below m_page or the task manager by object name, so those names are part of what
  * is tested. Replies arrive through the event loop, so the first check after a click usually polls
- * and the checks behind it read at once. The last test runs two clients in turn against the same
- * server, whose files carry the user's lists across.
+ * and the checks behind it read at once. The last two tests run clients in turn against the same
+ * server, whose files carry each user's lists from one client to the next.
  */
 #include "CampusMenu.h"
 #include "HomePageRig.h"
@@ -21,6 +21,10 @@
 // Picks the removal requests out of the messages the menu server recorded; what it matches is read
 // through removeschedprocrequest().
 constexpr int RemoveSchedProcField = 2005;
+
+// A launch made while a synchronisation runs goes with the next poll, 9 to 11 seconds later. The
+// limit, in milliseconds, leaves room for the longest wait and the transfer.
+constexpr int StoreTimeout = 20000;
 
 // The date and time are the same for each entry, so a test can tell entries apart only by number,
 // title or command.
@@ -63,9 +67,14 @@
     void treeClickLaunchesOnTheServer();
     void scheduledProcessesListedAndRemoved();
     void favouritesAndRecentsFollowTheUserToANewClient();
+    void favouritesAndRecentsStayWithTheirUser();
 
 private:
     QStringList tableTitles(const char* frameName) const;
+    MainWindow* logInToHomePageAs(const QString& user);
+    bool waitUntilStored() const;
+    QByteArray storedSettings(const QString& user) const;
+    int closeClient();
 };
 
 // The program titles of a home-page table, top to bottom.
@@ -87,6 +96,52 @@
             titles << label->text();
     }
     return titles;
+}
+
+// logInToHomePage() for a user other than the rig's default one.
+MainWindow* TestMainWindowHomePage::logInToHomePageAs(const QString& user)
+{
+    startRunner();
+    logIn(user);
+    if (!waitForMainWindow())
+        return nullptr;
+    MainWindow* window = m_runner->mainWindow();
+    window->setGeometry(QRect(QPoint(0, 0), window->minimumSize()));
+    m_page = window->homePage();
+    m_page->findChild<QTreeView*>("navTree")->setAnimated(false);
+    return window;
+}
+
+// Waits until every launch has reached the settings file on the server.
+bool TestMainWindowHomePage::waitUntilStored() const
+{
+    // Both conditions are needed: an idle synchronisation can still have unsent recents waiting
+    // for the next poll.
+    return QTest::qWaitFor([] {
+        const SettingsManager* settings = SettingsManager::instance();
+        return settings->syncState() == SettingsManager::Idle && !settings->isRecentsDirty();
+    }, StoreTimeout);
+}
+
+// The user's settings file on the server, empty when there is none.
+QByteArray TestMainWindowHomePage::storedSettings(const QString& user) const
+{
+    const QMap<QString, QByteArray> files = m_menu->userFiles(user);
+    const QStringList stored = files.keys().filter(QStringLiteral("/.vudesktop_"));
+    // The newest version; an older one is deleted only by the next cycle.
+    return stored.isEmpty() ? QByteArray() : files.value(stored.last());
+}
+
+// Closes the window and ends its client; returns how often the test's clients have quit so far.
+int TestMainWindowHomePage::closeClient()
+{
+    m_runner->mainWindow()->close();
+    const int quits = m_quits;
+    delete m_runner;
+    // Cleared at once, so that later code testing or deleting m_runner does not meet a dangling
+    // pointer.
+    m_runner = nullptr;
+    return quits;
 }
 
 void TestMainWindowHomePage::treeClickLaunchesOnTheServer()
@@ -222,26 +277,14 @@
     const QStringList recents { "Calendar", "Grades" };
     QTRY_COMPARE(tableTitles("recentFrame"), recents);
 
-    // Everything has reached the settings file before the client quits. A launch made while
-    // a synchronisation runs goes with the next poll, 9 to 11 seconds later.
-    SettingsManager* settings = SettingsManager::instance();
-    // Both conditions are needed: an idle synchronisation can still have unsent recents waiting
-    // for the next poll. The limit of 20 seconds leaves room for the longest wait of 11 seconds
-    // and the transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(settings->syncState() == SettingsManager::Idle && !settings->isRecentsDirty(), 20000);
-    const QStringList stored = m_menu->files().keys().filter(QStringLiteral("/.vudesktop_"));
-    QVERIFY(!stored.isEmpty());
-    // The newest version; an older one is deleted only by the next cycle.
-    const QByteArray file = m_menu->fileContents(stored.last());
+    // Everything has reached the settings file before the client quits.
+    QVERIFY(waitUntilStored());
+    const QByteArray file = storedSettings(QStringLiteral("alice"));
+    QVERIFY(!file.isEmpty());
     for (const char* path : { "STU/REC/TRANS.opt", "STU/GRADES.opt", "FAC/CAL.opt" })
         QVERIFY2(file.contains(campus::key(path).toUtf8()), path);
 
-    window->close();
-    QCOMPARE(m_quits, 1);
-    delete m_runner;
-    // Cleared at once, so that later code testing or deleting m_runner does not meet a dangling
-    // pointer.
-    m_runner = nullptr;
+    QCOMPARE(closeClient(), 1);
 
     // A new client on another machine: nothing local but the host list, and the user
     // picks the same host.
@@ -260,5 +303,53 @@
     QVERIFY(m_menu->violations().isEmpty());
 }
 
+void TestMainWindowHomePage::favouritesAndRecentsStayWithTheirUser()
+{
+    QVERIFY(logInToHomePage());
+    QTRY_COMPARE(m_page->findChild<QLabel*>("navLabel")->text(), QStringLiteral("Campus"));
+    clickInTree("STU");
+    clickInTree("STU/REC");
+    clickInTree("STU/REC/TRANS.opt");
+    QTRY_COMPARE(tableTitles("recentFrame"), QStringList { "Transcripts" });
+    QTest::mouseClick(m_page->findChild<QWidget*>("recentFrame")->findChild<QPushButton*>("recentUnpinnedButton"),
+                      Qt::LeftButton);
+    QTRY_COMPARE(tableTitles("pinnedFrame"), QStringList { "Transcripts" });
+    clickInTree("STU/GRADES.opt");
+    QTRY_COMPARE(tableTitles("recentFrame"), QStringList { "Grades" });
+    QVERIFY(waitUntilStored());
+    QCOMPARE(closeClient(), 1);
+    const QByteArray firstFile = storedSettings(QStringLiteral("alice"));
+    QVERIFY(!firstFile.isEmpty());
+
+    // The settings manager is not deleted here: it held the first user's lists last, and the
+    // second user must not get them.
+    QVERIFY(logInToHomePageAs(QStringLiteral("clerk")));
+    QTRY_COMPARE(m_page->findChild<QLabel*>("navLabel")->text(), QStringLiteral("Campus"));
+    QCOMPARE(m_page->findChild<QPushButton*>("userMenuButton")->text(), QStringLiteral("clerk   "));
+    SettingsManager* settings = SettingsManager::instance();
+    QTRY_VERIFY(settings->recentLaunches().isEmpty() && settings->pinnedLaunches().isEmpty());
+    clickInTree("FAC");
+    clickInTree("FAC/CAL.opt");
+    QTRY_COMPARE(tableTitles("recentFrame"), QStringList { "Calendar" });
+    // Checked again behind a synchronisation, which could have brought foreign entries.
+    QVERIFY(waitUntilStored());
+    QCOMPARE(tableTitles("recentFrame"), QStringList { "Calendar" });
+    QVERIFY(settings->pinnedLaunches().isEmpty());
+    QCOMPARE(closeClient(), 2);
+    const QByteArray secondFile = storedSettings(QStringLiteral("clerk"));
+    QVERIFY(secondFile.contains(campus::key("FAC/CAL.opt").toUtf8()));
+    for (const char* path : { "STU/REC/TRANS.opt", "STU/GRADES.opt" })
+        QVERIFY2(!secondFile.contains(campus::key(path).toUtf8()), path);
+    QCOMPARE(storedSettings(QStringLiteral("alice")), firstFile);
+
+    // The first user's lists come back from the server, not from new launches.
+    m_menu->clearReceived();
+    QVERIFY(logInToHomePage());
+    QTRY_COMPARE(tableTitles("recentFrame"), QStringList { "Grades" });
+    QCOMPARE(tableTitles("pinnedFrame"), QStringList { "Transcripts" });
+    QCOMPARE(m_menu->countReceived(LaunchItemField), 0);
+    QVERIFY(m_menu->violations().isEmpty());
+}
+
 VU_TEST_MAIN(TestMainWindowHomePage)
 #include "tst_mainwindowhomepage.moc"
